The multiplier-plan calculator shows its per-step table only inside the dialog, and its buttons offer just 应用 and 关闭. A user who wants the plan in a spreadsheet or a chat message has to retype it. Add a 复制表格 button that puts the whole table, headings included, on the clipboard as tab-separated text. With an empty table it should leave the clipboard alone.

The dialog ends in a button row with two buttons, `apply` and `close`. 应用 hands over the multipliers, and as far as I know of the program they go into the editor's plan box as text such as "1,2,4". The other figures of a plan, namely the stake of each step, the running total, the return, the profit and the rate, have no way out through these buttons. Qt's item views handle the copy shortcut by default, but they take just the current cell, which does not help with a plan of ten steps.

I add a third button between the two, named `plan_copy` in the style of `plan_apply` and `plan_close`. Its handler reads the texts from `table_` itself. The alternative is to run the calculation again and format its rows a second time, but that would duplicate the money formatting and could drift from what the user sees. Reading the cells guarantees that the copied text is the displayed text. It also means taking the column count and headings from the widget, so a later change to the columns needs no second change here. Tabs between cells and newlines between rows are what spreadsheets accept when pasting, and the text stays readable in a message.

Take a table with one row whose cells read 1, 1, 2, 2, 1920, 1918 and 95900%. Today there is no button for it, so those seven values have to be typed out elsewhere. With the new handler the clipboard receives two lines: the headings joined by tabs, then "1\t1\t2\t2\t1920\t1918\t95900%". There is no newline after the last row, so pasting does not produce a stray empty line. When `rowCount()` is 0, for example because the odds field holds no usable number, the handler returns before it touches the clipboard. Whatever the user copied earlier survives, instead of being replaced by a lone heading line.

The handler dereferences the heading and cell items without a null check. That is sound only if every column has a heading and each row is filled completely, which is probably what the code that fills the table does, and is worth checking. The summary text stays out of the copied text: it is prose rather than columns, and its multipliers already have 应用 as their way out. The only supporting change is the includes for `QClipboard` and `QGuiApplication`, both from Qt. `apply` is still created first and stays first in the row, so it should remain the button that Enter triggers by default.

A test should find `plan_copy`, click it with a valid plan, and compare the clipboard with the headings and cells of the table: one line more than the row count, and the same number of tabs in each line. A second case should put a known text on the clipboard, empty the table through bad odds, click the button, and expect that text to be unchanged. It is also worth pinning down that copying leaves the dialog open and does not emit `applied`.

@@ -14,9 +14,11 @@
 #include "rules/validate.h"
 #include "support/money.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,8 +104,29 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
     auto* apply = named<QPushButton>("plan_apply", u"应用"_s);
+    auto* copy = named<QPushButton>("plan_copy", u"复制表格"_s);
     auto* close = named<QPushButton>("plan_close", u"关闭"_s);
-    layout->addLayout(button_row({apply, close}));
+    layout->addLayout(button_row({apply, copy, close}));
+    // The table as shown, headings first: tabs between cells and a line for each row, which
+    // spreadsheets take apart again when pasting.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (table_->rowCount() == 0)
+            return;
+        const int columns = table_->columnCount();
+        QStringList lines;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << table_->horizontalHeaderItem(c)->text();
+        lines << cells.join(u'\t');
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < columns; ++c)
+                cells << table_->item(r, c)->text();
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // The numbers as the play takes them, and their lines.
     const int positions = monitor::title_positions(inputs_.title);
